The general settings tab gives no way back to the defaults. Someone who has changed the note order, the trash period or the focus timer must remember what each control showed at first, because nothing on the page says so. Let the user restore the defaults of "All'apertura", "Elenco delle note", "Cestino" and "Concentrazione" separately, so that resetting the list leaves the trash period alone. The offer should appear in a section only while one of its stored settings differs from its default, wherever the change was made, and a screen reader should be able to tell the sections' offers apart.

The constructor builds each section, fills it with controls bound to settings keys (the help section gets only the feedback button), and puts it in the column. From then on each control reads and writes its own key. No control on the page knows about defaults as something the user can return to. A default appears while its key is unset, but once the user picks something else, the page no longer tells them what the earlier choice was.

The note order shows this well. The program falls back to "modified" for that key. If "title" is stored, the menu shows "Titolo", and the only way back is to know that "Ultima modifica" was the starting point and choose it again. The same holds for "Mostra", for the two list toggles, for the trash menu and for the focus timer. The timer is the most tedious, because its stepper moves by five minutes over a range from 1 to 240, so a long way back takes many presses.

The defaults are already available. `Preferences::fallback` returns the default for any key of the settings window, and the writing settings already have `resetWriting`, which stores the default of each of their keys. I therefore don't need a second table of defaults in this page. Copying values here would be a mistake, since the keys and defaults are a contract with the views that read them.

I considered one button for the whole tab that walks through `Preferences::general()`. It would be shorter, but it joins settings with very different consequences. A user who only wants the normal list order would also have the trash period changed from "Mai" to a finite one, and old deleted notes would then probably be purged. That would call for a confirmation dialog. A restore per section avoids the problem: the effect stays inside the card where the user clicks, next to the controls that change.

The sections differ only in their keys, so one helper, `addRestoreButton`, takes the settings, the section and the list of keys. It lives in an unnamed namespace because nothing outside this page needs it and the class declaration can stay as it is. "All'apertura" passes `startPage`. The list passes `noteOrder`, `compactList` and `confirmDelete`. The trash passes `trashDays`, and the focus section passes `focusMinutes` and `focusVignette`. The help section holds no settings, so it gets no button.

The button shows only when there is something to restore. `isChanged` is true when the key is stored and its value differs from the default. With "title" under `noteOrder` and the other two list keys absent, `isChanged` is true for `noteOrder`, so the list card shows "Ripristina predefiniti". A click stores "modified" and the defaults of the other two keys, after which no key counts as changed and the button hides. With no list key stored at all, the button is hidden from the start and the card keeps its present appearance. The price is that a card grows by one line when its first setting changes; I prefer that to four greyed-out buttons on a page where nothing has been altered.

Visibility has to follow the settings, not the clicks on this page, because a key can be changed elsewhere. The helper listens to `Settings::valueChanged` and recomputes only when the key belongs to its section. During a restore of several keys the signal may arrive after each store; the intermediate results may still say "changed", but the last one settles it. The button is the context object of both connections, so they end with it. The settings object must outlive the page, which the bound controls already require because they keep a reference to it.

I store the default instead of removing the key, to match what `resetWriting` does. Bound controls follow every change of their key, so they update without any call from the helper. An unusual stored value also fits. With 14 under `trashDays`, which is not one of the menu's values, the value differs from the default and the trash card offers the restore. The comment above that menu says the choice stays empty until the user picks one, so it has to mention restoring too. A value of the wrong type also counts as changed, even though readers of the key already fall back to the default; a restore then replaces it with a proper value.

I use a `QToolButton` with auto-raise because it is quiet, and because a `QPushButton` inside a dialog can become the default button and react to Enter. Four buttons with the same text would be indistinguishable to a screen reader, so each one's accessible name includes the title of its section.

A test should build the page on a memory backend and check that the buttons start hidden. It should then store "title" under `noteOrder` from outside and expect only the list's button to stop being hidden. After a click, `noteOrder` should hold "modified", the button should be hidden again, and a changed `trashDays` should keep its value. The check should use `isHidden`, since `isVisible` is false for any child of a page that has not been shown.

@@ -1,15 +1,60 @@
 /*
  * Builds the general tab as a column of titled sections whose controls are bound to Settings by
  * key. The constructor does all the wiring; afterwards the controls read and write their settings
- * on their own, and the stored pointers serve only the accessors.
+ * on their own, and the stored pointers serve only the accessors. A section with a setting that
+ * differs from its default also shows a button that restores the defaults of that section.
  */
 #include "settings/GeneralSettings.h"
 
 #include "model/DisplayChoices.h"
+#include "platform/Settings.h"
 #include "settings/Preferences.h"
 #include "settings/SettingsControls.h"
 
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An absent key reads as its default, so it does not count as changed.
+bool isChanged(const Settings &settings, const QString &key)
+{
+    return settings.contains(key) && settings.value(key) != Preferences::fallback(key);
+}
+
+// Ends the section with a button that stores the defaults of the given keys. It is hidden while
+// none of them is changed, and follows changes made outside this page too.
+void addRestoreButton(Settings &settings, SettingsSection *section, const QStringList &keys)
+{
+    auto *button = new QToolButton(section);
+    button->setAutoRaise(true);
+    button->setText(GeneralSettings::tr("Ripristina predefiniti"));
+    // The text is the same in every section; the title tells the buttons apart when read aloud.
+    button->setAccessibleName(
+            GeneralSettings::tr("Ripristina i valori predefiniti: %1").arg(section->title()));
+    section->body()->addWidget(button, 0, Qt::AlignRight);
+
+    const auto refresh = [&settings, button, keys] {
+        button->setVisible(std::any_of(
+                keys.cbegin(), keys.cend(),
+                [&settings](const QString &key) { return isChanged(settings, key); }));
+    };
+    QObject::connect(&settings, &Settings::valueChanged, button,
+                     [keys, refresh](const QString &key) {
+                         if (keys.contains(key))
+                             refresh();
+                     });
+    QObject::connect(button, &QToolButton::clicked, button, [&settings, keys] {
+        for (const QString &key : keys)
+            settings.setValue(key, Preferences::fallback(key));
+    });
+    refresh();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(Settings &settings,
                                  const std::function<QWidget *(QWidget *)> &feedbackButton,
@@ -28,6 +73,7 @@
             {{tr("Bacheca"), Preferences::homepageStart}, {tr("Note"), Preferences::notesStart}},
             SettingChoice::Look::Segments, opening);
     opening->addWidget(m_startPage);
+    addRestoreButton(settings, opening, {Preferences::startPage});
     column->addWidget(opening);
 
     auto *list = new SettingsSection(tr("Elenco delle note"), {}, this);
@@ -44,6 +90,9 @@
                                       list));
     list->addWidget(new SettingToggle(settings, Preferences::confirmDelete,
                                       tr("Chiedi conferma prima di eliminare"), list));
+    addRestoreButton(
+            settings, list,
+            {Preferences::noteOrder, Preferences::compactList, Preferences::confirmDelete});
     column->addWidget(list);
 
     // The function is called only here and is not kept, so the reference need not outlive the
@@ -62,12 +111,14 @@
             tr("Cestino"),
             tr("Le note eliminate restano in “Eliminate di recente” per questo tempo."), this);
     // The values are stored as numbers, with 0 standing for "Mai". A stored number that is not in
-    // the list, such as 14, leaves the menu without a choice until the user picks one.
+    // the list, such as 14, leaves the menu without a choice until the user picks one or restores
+    // the default.
     m_trashDays = new SettingChoice(
             settings, Preferences::trashDays, tr("Svuota da solo dopo"),
             {{tr("7 giorni"), 7}, {tr("30 giorni"), 30}, {tr("90 giorni"), 90}, {tr("Mai"), 0}},
             SettingChoice::Look::PopUp, trash);
     trash->addWidget(m_trashDays);
+    addRestoreButton(settings, trash, {Preferences::trashDays});
     column->addWidget(trash);
 
     auto *focus = new SettingsSection(tr("Concentrazione"),
@@ -82,6 +133,7 @@
     focus->addWidget(m_focusMinutes);
     focus->addWidget(new SettingToggle(settings, Preferences::focusVignette,
                                        tr("Sfumatura ai bordi in modalità focus"), focus));
+    addRestoreButton(settings, focus, {Preferences::focusMinutes, Preferences::focusVignette});
     column->addWidget(focus);
     column->addStretch(1);
 }
